The random-deal test of the hint search always plays the same 240 deals, because both the seed and the number of deals are fixed in the code. Trying other deals, or a longer or quicker run, means changing and rebuilding the test. Let the environment variables HINT_PROPERTY_SEED and HINT_PROPERTY_DEALS choose them. With neither set, the run must stay as it is today. A value that is not a whole number in range should fail the test clearly, and a failure should report the seed and deal count in use. The minimum totals of checked hints should not apply to runs shorter than 240 deals.

The property test constructs its generator as `std::mt19937 rng(20240607)` and loops while `nDeal < 240`. Both numbers are literals in the test body, so each run on a given toolchain repeats the same deals. That is right for a regular build, since a failure there must be repeatable. It also means that the random search stops finding anything new after its first green run, unless someone changes the source and rebuilds.

I want the two numbers to come from outside while the literals remain the defaults. Environment variables suit this better than command-line flags. The code around the test includes gtest and defines no `main`, so parsing flags would probably mean touching a runner shared with other tests. Drawing a seed from the clock would also bring new deals, but then an ordinary build could go red for a reason unrelated to the change being built.

The existing generator stays a single object declared before the loop. Seeding a fresh generator per deal would let one deal be replayed alone, but it would also replace the 240 deals used today with different ones. Since only the loop bound changes, a longer run with the same seed begins with the same deals as a shorter one. A deal's level still follows from `nDeal % 13`, so a quick run of 13 deals visits each level once.

The parsing needs care, because a mistyped setting must not quietly become some other run. `strtoull` skips leading blanks and accepts a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the conversion to end at the end of the text. An unset or empty variable keeps the default, because scripts often pass a variable through empty. A number too large for `strtoull` comes back as its maximum value, which lies above either upper limit, so the range check rejects it without looking at `errno`.

The limits have reasons too. Zero deals is refused, because a run that plays nothing would otherwise pass. The upper limit is 1000000 deals, since the totals `nChecked` and `nWithHints` are plain `int`. The hint table holds at most 26 entries, and each deal is tried against a short list of last plays, so the total at that limit stays well inside the range of `int`. The seed may be any `unsigned` value, including zero, which is a valid seed for `std::mt19937`.

Once the seed can vary, a failure that does not name it is of little use. A `SCOPED_TRACE` placed before the generator covers the rest of the test body, so gtest attaches it to any assertion that fails there. I write it as the two variable assignments, so that the text can be copied straight into a shell. This works better than extending individual messages, because an assertion without a message of its own gets the information as well.

The two floors at the end, `nChecked` above 5000 and `nWithHints` above 1000, are absolute numbers tied to the usual run. A run of 13 deals would very likely miss them although nothing is wrong. I keep both exactly as they are for runs of at least 240 deals and skip them below that. Scaling them down in proportion looks tempting, but a handful of deals varies too much for a proportional floor to be dependable. Another seed at 240 deals could in principle fall below a floor. That would be worth seeing, so I do not exempt it.

Some example values show the effect. With HINT_PROPERTY_SEED=7 and HINT_PROPERTY_DEALS=1000, the present lines ignore both and play 240 deals from seed 20240607. The new lines play 1000 deals from seed 7 and check the floors. With HINT_PROPERTY_DEALS=5x, the present test again runs as usual, whereas the new one stops at once with a message that gives the accepted range. With neither variable set, the seed, the loop bound and both floors have the values they have now.

One limit belongs in the comment at the top. The standard fixes the output of `std::mt19937` but not the way `std::shuffle` uses it, so the same seed can deal different cards under another standard library. A seed from a failure therefore has to be replayed with the same toolchain, and someone copying it to another platform should know that.

The parser takes the text rather than the variable's name, so a test can cover it without changing the process environment, for which standard C++ has no call. That test should pin down that null and empty text keep the previous value and that the upper limit itself is accepted. It should also show that zero, one past the limit, signs, leading blanks, trailing letters and an overflowing number are refused with the value left untouched.

@@ -1,6 +1,12 @@
 // The hint search over many random deals and levels: every hint is made of the own
 // cards, each at most once, and, typed again as the player would play it, beats
 // the last play by the game's order of strength (judged here independently).
+//
+// The run is the same every time unless the environment says otherwise:
+//   HINT_PROPERTY_SEED   seed of the deals, 0..4294967295 (default 20240607)
+//   HINT_PROPERTY_DEALS  number of deals, 1..1000000 (default 240)
+// A seed repeats its deals only with the same standard library, because the
+// standard does not fix how std::shuffle draws its numbers.
 #include "game/rules/card_notation.h"
 #include "game/rules/zendral_rules.h"
 #include "tests/rules/rules_test_util.h"
@@ -8,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -15,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned kDefaultSeed = 20240607;
+constexpr unsigned kDefaultDeals = 240;
+constexpr unsigned kMaxDeals = 1000000;  // keeps the int totals of a run far from overflow
+
+// Reads a setting of the run from its text. Null or empty text keeps *pnValue; false,
+// with *pnValue untouched, if the text is no whole number from nMin to nMax.
+bool ParseSetting(const char* pszText, unsigned nMin, unsigned nMax, unsigned* pnValue) {
+  if (!pszText || !*pszText) return true;
+  // strtoull itself would let blanks and a sign pass.
+  if (*pszText < '0' || *pszText > '9') return false;
+  char* pszEnd = nullptr;
+  const unsigned long long nValue = std::strtoull(pszText, &pszEnd, 10);
+  if (*pszEnd || nValue < nMin || nValue > nMax) return false;
+  *pnValue = unsigned(nValue);
+  return true;
+}
 
 struct Strength {
   int nBomb;  // 0 no bomb; 1 four, 2 five, 3 straight flush, 4..8 six to ten, 9 four jokers
@@ -129,9 +154,17 @@
 
 TEST(SearchProperty, RandomDeals_EveryHintIsOwnCardsAndBeatsTheLastPlay) {
   CZendralRules rules, other;
-  std::mt19937 rng(20240607);
+  unsigned nSeed = kDefaultSeed, nDeals = kDefaultDeals;
+  ASSERT_TRUE(ParseSetting(std::getenv("HINT_PROPERTY_SEED"), 0, UINT_MAX, &nSeed))
+      << "HINT_PROPERTY_SEED must be a whole number from 0 to " << UINT_MAX;
+  ASSERT_TRUE(ParseSetting(std::getenv("HINT_PROPERTY_DEALS"), 1, kMaxDeals, &nDeals))
+      << "HINT_PROPERTY_DEALS must be a whole number from 1 to " << kMaxDeals;
+  // Every failure below names the run that repeats it.
+  SCOPED_TRACE(testing::Message() << "HINT_PROPERTY_SEED=" << nSeed
+                                  << " HINT_PROPERTY_DEALS=" << nDeals);
+  std::mt19937 rng(nSeed);
   int nChecked = 0, nWithHints = 0;
-  for (int nDeal = 0; nDeal < 240; ++nDeal) {
+  for (int nDeal = 0; nDeal < int(nDeals); ++nDeal) {
     const int nLevel = nDeal % 13;
     rules.m_nLevel = other.m_nLevel = nLevel;
     std::vector<int> deck(108);
@@ -213,9 +246,25 @@
       }
     }
   }
-  // The deals must really exercise the search.
-  EXPECT_GT(nChecked, 5000);
-  EXPECT_GT(nWithHints, 1000);
+  // The deals must really exercise the search; a run shorter than usual cannot
+  // be held to these totals.
+  if (nDeals >= kDefaultDeals) {
+    EXPECT_GT(nChecked, 5000);
+    EXPECT_GT(nWithHints, 1000);
+  }
+}
+
+TEST(SearchProperty, RunSettings_TakeOnlyWholeNumbersInRange) {
+  unsigned nValue = 7;
+  EXPECT_TRUE(ParseSetting(nullptr, 1, 50, &nValue));
+  EXPECT_TRUE(ParseSetting("", 1, 50, &nValue));
+  EXPECT_EQ(7u, nValue);
+  EXPECT_TRUE(ParseSetting("50", 1, 50, &nValue));
+  EXPECT_EQ(50u, nValue);
+  for (const char* pszBad : {"0", "51", "-1", "+5", " 5", "5x", "x", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(pszBad, 1, 50, &nValue)) << "'" << pszBad << "'";
+  }
+  EXPECT_EQ(50u, nValue);
 }
 
 }  // namespace
